The message envelope tests only use the base envelope, which copies its payload unchanged. Nothing here checks that an envelope altering its payload works through a message. Cover one round trip of such an envelope, because compressing or encrypting envelopes depend on it.

TROMessageEnvelope only frames. Its DoProcessOutgoing and DoProcessIncoming copy the bytes of Source from its position to its end into Dest, and a descendant is meant to change the payload by overriding both. The tests here need only TFramingMessage as a helper class and put plain TROMessageEnvelope objects into its collection. With those, a message that ignored the overrides and copied the payload itself would produce the same bytes, so the extension point is untested.

I want a small descendant in the test file whose two directions differ. Flipping bits would be shorter, but the same operation would serve both ways, and a mix-up of the two transforms would go unnoticed. Instead, the outgoing transform writes one "#" and then calls the base copy, while the incoming transform moves Source one byte forward and then calls the base copy. This also changes the payload's length, as a compressing envelope would, and it relies on the documented rule that the base copies from the current position.

With the marker "P" and the payload "body", a plain envelope writes "ROENV", the length byte 1, "P" and "body". The padding envelope must write "ROENV", the length byte 1, "P" and "#body". Reading that stream with the same message must give "body" again. If the incoming override were skipped, "#body" would remain. If the outgoing override were used for reading, the result would be "##body".

The check on the written bytes matters as much as the round trip, because it pins that the header goes out untransformed and directly before the transformed payload. A round trip alone would also pass if neither override ran. I compare the whole stream content both times, so a leftover byte after the payload shrinks on reading also fails the test. One layer is enough here, since the order of several layers is a separate matter from the transforms. Only the tests have to change, because the two virtual functions are already open to descendants.

@@ -22,6 +22,22 @@
 public:
     // A message with no owner; framing never asks it for a serializer.
     TFramingMessage() : TROMessage(nullptr) {}
+};
+
+/// An envelope that changes its payload: one "#" goes in front on the way out and comes off on the way in.
+class TPaddingEnvelope : public TROMessageEnvelope {
+public:
+    TPaddingEnvelope() : TROMessageEnvelope(nullptr) {}
+
+protected:
+    void DoProcessOutgoing(TStream& Source, TStream& Dest, IROMessage* aMessage) override {
+        Dest.WriteBuffer("#", 1);
+        TROMessageEnvelope::DoProcessOutgoing(Source, Dest, aMessage);
+    }
+    void DoProcessIncoming(TStream& Source, TStream& Dest, IROMessage* aMessage) override {
+        Source.SetPosition(Source.GetPosition() + 1);
+        TROMessageEnvelope::DoProcessIncoming(Source, Dest, aMessage);
+    }
 };
 
 std::string Bytes(TMemoryStream& s) {
@@ -150,6 +166,21 @@
     EXPECT_EQ(order, (std::vector<String>{u"A in"}));
 }
 
+TEST(ROMessageEnvelopeTest, DescendantTransformsChangeThePayloadOnly) {
+    TPaddingEnvelope padding;
+    padding.SetEnvelopeMarker(u"P");
+    TFramingMessage message;
+    message.Envelopes().Add()->SetEnvelope(&padding);
+    TMemoryStream s;
+    Put(s, "body");
+    message.WriteToStream(s);
+    // The header stays as it is; the transformed payload follows it directly.
+    EXPECT_EQ(Bytes(s), "ROENV\x01"
+                        "P#body");
+    message.ReadFromStream(s);
+    EXPECT_EQ(Bytes(s), "body");
+}
+
 TEST(ROMessageEnvelopeTest, StackedHeadersAreBounded) {
     TROMessageEnvelope a(nullptr);
     a.SetEnvelopeMarker(u"A");
